The interactions digest tests check each output form on only half of the cases. Without a window, only the JSON is checked. With `--since 7d`, the text table is checked, but on the JSON side only `since` and `total` are. A windowed JSON digest could carry wrong status counts or agent rows unnoticed. We want the text form checked without a window and the full JSON checked with one. Windows shorter and longer than the oldest row's age should also be covered, as should the empty-window note's advice to widen `--since`.

The digest has two output forms, JSON and `--plain`, and it can run with or without `--since`, which gives four combinations over the six-row mirror. The unwindowed test ends with the JSON text. The windowed test compares the `--plain` table for `7d`, and its only JSON check runs through `--select since,total`. So the unwindowed table and most of the windowed JSON have no expectation at all.

That matters because the window affects more than `total`. When i4 falls out of a seven-day window, the `open` count must drop from 2 to 1, the handoff rate must move from 33.33 to 40, and g2 must shrink to one row and take the name Beta. The table shows the rate and the agent rows, but it has no column for status counts, for `resolved` or for `transferredToHuman`.

A concrete case shows the hole. Suppose the command counted statuses before applying the window. For `--since 7d` it would then print `"open": 2` next to `"total": 5`. The present checks accept that, because the table does not show statuses and `--select since,total` discards them. With the whole windowed JSON compared, `"open": 1` is required both at the top level and in g2's row, so the same mistake fails.

I derive the expected windowed JSON from what the tests already establish, not from guesses about the command. The key order, with `since` first and `scannedInteractions` last, is the one the empty-window JSON has ahead of its closing `note`. The agent order is that of the windowed table: g1, then (unknown), then Beta. The numbers are those of the unwindowed JSON with i4 taken out. `scannedInteractions` stays 6, because it counts what was scanned and not what the window kept.

I write that JSON out in full as a raw string, as the unwindowed test does. A shorter way would be to parse the output and look at a few members, or to search for substrings. Both would miss an extra key, a missing key or a changed order, and the exact text is what scripts consume.

For the unwindowed table, most of the expectation follows from the JSON just above it. The heading reads 6 interactions, 37.8 minutes and 33.3%, and g1's row reads 3, 30.0 and 66.7%, with the long name cut as in the windowed table. The last row is (unknown) with 1, 45.6 and 0.0%.

The g2 row needs care. Without a window its first row is i4, which has no agent name, so the JSON leaves `agentName` out. The table probably falls back to the id there, but no existing expectation settles it for an agent with a real id. I therefore compare the start of the output exactly, and then its end, which covers g2's numbers and the whole (unknown) row. The label is the only thing left open, and a comment says why.

The two tables share their opening: the "By agent" line, the column heads and g1's row. g1's rows are in both digests, so that text is the same in both. I keep it once in the fixture as `kPlainTableStart`. Repeating it would mean two aligned copies of a fixed-width layout, which are easy to change in one place and forget in the other. The windowed expectation stays just as exact, since the concatenated text equals the literal it replaces.

The length of the window is a separate question. In the seeded rows only `7d` and `" 7d"` are used, and both give 5. A command that accepted any number of days but always applied seven would satisfy every present check. Since i4 starts 14 and a half days before the pinned clock, there is a natural place to tell lengths apart.

I use `2d` and `13d` on the short side, expecting 5, and `15d` and `30d` on the long side, expecting 6. I stay away from `14d` on purpose. Whether the window is cut at the hour or at the start of a day would decide that case, and nothing here settles which it is. The four chosen values give the same totals either way, so they test the length without fixing a detail by accident.

For these runs `--select since,total` is enough. The full content is already pinned for the windowed and the unwindowed digest, and the short form shows at a glance which length gave which total. It also confirms that `since` echoes the value asked for.

The empty-window note tells the user to widen `--since`, yet nothing checks that doing so helps. Of the two rows seeded there, o1 starts on 2025-01-01 and o2 in November 2023. Under `--since 7d` both are outside, which gives `"total": 0` and the note. Under `--since 200d` the window reaches back to late October 2024, so o1 comes in and o2 stays out: `"total": 1` with `"scannedInteractions": 2`.

In that widened run I compare the beginning and the end of the JSON. The end must be the scanned count followed directly by the closing brace, and this proves that the note is gone, because the note is the last key when it is present. The middle would depend on how rows without an agent or a status are described, which is not what this case is about. The non-object row is still in the mirror, so the count of 2 also confirms that it stays uncounted when the digest is not empty.

Nothing outside this test needs to change. The fixture, the pinned clock and the store calls are used as they are, and every existing expectation keeps its strength. I include `<string>` because the shared table text is a `std::string`. `starts_with` and `ends_with` are C++20, which the insight fixture already relies on through the calendar types of `<chrono>`. The two prefix and suffix checks stream `r.out`, so a failure shows the actual output.

@@ -1,6 +1,8 @@
 // interactions digest over a small mirror: the window, the status breakdown,
-// durations, transfers, the agent rows, and both output forms.
+// durations, transfers, the agent rows, and both output forms with and without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixed_clock.h"
 #include "insights_fixture.h"
@@ -31,6 +33,13 @@
             R"({"id":"i6","agentId":"g2","agentName":"Beta","status":"open","startAt":"/Date(1747220400000)/"})"}}});
   }
 
+  // How the plain table over these rows starts with and without --since 7d: g1's three rows are in
+  // both digests. The long name is cut to fit its column.
+  inline static const std::string kPlainTableStart =
+      "\nBy agent:\n"
+      "AGENT                    TOTAL  AVG(min)    HANDOFF%\n"
+      "Alpha agent with a ...       3      30.0       66.7%\n";
+
   FixedClock clock_{env_, testNow()};
 };
 
@@ -94,6 +103,16 @@
   "scannedInteractions": 6
 }
 )js");
+
+  // The plain form gives the same figures. g2's first row, i4, has no agentName, so of g2's line
+  // only the numbers are compared.
+  r = run({"interactions", "digest", "--plain"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Interactions: 6   avg duration: 37.8 min   handoff rate: 33.3%\n" + kPlainTableStart))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("    2       0.0        0.0%\n"
+                              "(unknown)                    1      45.6        0.0%\n"))
+      << r.out;
 }
 
 TEST_F(InteractionsDigest, AWindowLeavesOutWhatStartedBeforeIt) {
@@ -104,23 +123,93 @@
   Outcome r = run({"interactions", "digest", "--since", "7d", "--plain"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "Interactions: 5   avg duration: 37.8 min   handoff rate: 40.0%\n"
-            "\nBy agent:\n"
-            "AGENT                    TOTAL  AVG(min)    HANDOFF%\n"
-            "Alpha agent with a ...       3      30.0       66.7%\n"
-            "(unknown)                    1      45.6        0.0%\n"
-            "Beta                         1       0.0        0.0%\n");
+            "Interactions: 5   avg duration: 37.8 min   handoff rate: 40.0%\n" + kPlainTableStart +
+                "(unknown)                    1      45.6        0.0%\n"
+                "Beta                         1       0.0        0.0%\n");
 
   // A value with a leading space is still accepted and is echoed unchanged in since, and --select
   // keeps only the named keys.
   r = run({"interactions", "digest", "--since", " 7d", "--select", "since,total"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"since\": \" 7d\",\n  \"total\": 5\n}\n");
+
+  // The whole JSON form: i4 is gone from both status breakdowns and from g2's row, but it was
+  // still scanned.
+  r = run({"interactions", "digest", "--since", "7d"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, R"js({
+  "since": "7d",
+  "total": 5,
+  "statusBreakdown": {
+    " resolved ": 1,
+    "open": 1,
+    "resolved": 2,
+    "unknown": 1
+  },
+  "handoffRatePct": 40,
+  "avgDurationMinutes": 37.8,
+  "byAgent": [
+    {
+      "agentId": "g1",
+      "agentName": "Alpha agent with a long name",
+      "total": 3,
+      "statusBreakdown": {
+        " resolved ": 1,
+        "resolved": 1,
+        "unknown": 1
+      },
+      "resolved": 3,
+      "transferredToHuman": 2,
+      "handoffRatePct": 66.67,
+      "avgDurationMinutes": 30
+    },
+    {
+      "agentId": "(unknown)",
+      "total": 1,
+      "statusBreakdown": {
+        "resolved": 1
+      },
+      "resolved": 1,
+      "transferredToHuman": 0,
+      "handoffRatePct": 0,
+      "avgDurationMinutes": 45.6
+    },
+    {
+      "agentId": "g2",
+      "agentName": "Beta",
+      "total": 1,
+      "statusBreakdown": {
+        "open": 1
+      },
+      "resolved": 0,
+      "transferredToHuman": 0,
+      "handoffRatePct": 0,
+      "avgDurationMinutes": 0
+    }
+  ],
+  "scannedInteractions": 6
+}
+)js");
+}
+
+TEST_F(InteractionsDigest, TheLengthOfTheWindowDecidesWhetherTheOldestRowCounts) {
+  seedInteractions();
+  // i4 started 14 and a half days before the pinned clock; the other starts are within two days.
+  struct Case {
+    std::string since;
+    std::string total;
+  };
+  for (const Case& c : {Case{"2d", "5"}, Case{"13d", "5"}, Case{"15d", "6"}, Case{"30d", "6"}}) {
+    Outcome r = run({"interactions", "digest", "--since", c.since, "--select", "since,total"});
+    ASSERT_EQ(r.code, 0) << c.since << ": " << r.err;
+    EXPECT_EQ(r.out, "{\n  \"since\": \"" + c.since + "\",\n  \"total\": " + c.total + "\n}\n");
+  }
 }
 
 TEST_F(InteractionsDigest, AnEmptyWindowSaysHowManyWereScanned) {
   // Both rows start outside the seven-day window, so the windowed digest is empty while the scan
-  // still sees them.
+  // still sees them. o1 is from January 2025 and o2 from November 2023, so a wider window can take
+  // in o1 alone.
   seed({{"interactions", {R"({"id":"o1","startAt":"2025-01-01T00:00:00Z"})", R"({"id":"o2","startAt":1700000000})"}}});
   {
     // This block writes a row that is not a JSON object, and the handle is destroyed at the
@@ -145,6 +234,13 @@
             "{\n  \"since\": \"7d\",\n  \"total\": 0,\n  \"statusBreakdown\": {},\n  \"handoffRatePct\": 0,\n"
             "  \"avgDurationMinutes\": 0,\n  \"byAgent\": [],\n  \"scannedInteractions\": 2,\n  \"note\": \"" +
                 note + "\"\n}\n");
+
+  // Widening --since, as the note advises, brings o1 in. The scanned count is then the last key:
+  // there is no note any more.
+  r = run({"interactions", "digest", "--since", "200d"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("{\n  \"since\": \"200d\",\n  \"total\": 1,\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(",\n  \"scannedInteractions\": 2\n}\n")) << r.out;
 }
 
 }  // namespace
